The launch option tests say they cover each option in both the "--name value" and "--name=value" forms, but the main test gives every option in one form only. --system-version and --map-base, for example, appear there only with "=". Please make that claim true for every option that takes a value.

The tests should also check that a text option given alone sets its own field and no other text field, and that leaving out any option's value is refused with an error naming the option. Check the remaining defaults too, and that the last --model wins whichever forms are mixed.

The opening comment promises that each option is tested in both "--name value" and "--name=value" form. ReadsEveryOption does not keep that promise. It parses one fixed command line in which each option appears once, so each option is seen there in exactly one form. --system-version and --map-base are joined with "=", while --script, --screen, --model, --documents, --lookup-base, --apps-url and --ads-base take their value as a separate argument.

That matters because LaunchOptions.h documents the "=" form for every option, not for a chosen few. If the parser stopped accepting --map-base with a separate value, this test would still pass, because it never tries that form. I want the promise kept by the way the test is built, not by someone remembering to write two spellings for each option.

The fixed command line has a second weakness. All the text options are given together, so a value written into a second field can be hidden. Suppose --lookup-base also filled mapBase by mistake. The --map-base argument comes later on the same line and would overwrite the stray value, and every expectation would still hold. Giving an option alone and looking at all the other text fields exposes that mistake.

The simplest fix would be a second literal command line with the forms swapped, followed by a second copy of the expectations. I decide against it, because the two copies could drift apart and the copy would not help with options given alone or with missing values. Eight options store their value as std::optional<std::string>, so they fit one table, textOptions. Each row holds the option's name, an accepted value, a pointer to the LaunchOptions member that receives the value, and whether the option is a service address. The values are the ones ReadsEveryOption already uses.

A small helper, addOption, appends an option to an argument list, either as two arguments or as one argument joined by "=". It takes a plain bool called joined, which is enough for two forms. The call parse(args) remains the only way into the parser, so argv is still built in one place.

ReadsEveryOption then runs two rounds. Within a round, neighbouring options alternate between the forms, and the second round starts with the opposite form. I prefer this to one round with every value separate and another with every value joined, because the present test deliberately mixes both forms on one command line and I do not want to lose that. The alternation covers each option in both forms and keeps the mixture.

Take --system-version with the value 3.1. Today the parser receives only the single argument "--system-version=3.1", and systemVersion is expected to be "3.1". In the new first round it is the third row of the table, so it arrives as "--system-version" followed by "3.1". In the second round it arrives as "--system-version=3.1". The expectation is the same in both rounds, so a parser that handles only one of the two forms fails one of them.

--screen and --scale do not belong in the table, because they fill numeric fields. I add them after the table loop, in opposite forms to each other, so they swap between the rounds as well. The screen stays 320x568 with the same width and height expectations, and the scale is 1.5, which a double represents exactly, so EXPECT_EQ is safe. I also expect screenFixed to be true here, since the header describes that flag as meaning that --screen was given.

For options given alone, a new test, StoresATextOptionGivenAlone, goes through the table and parses each row by itself in both forms. It then walks the table again: the member that belongs to the given option must hold its value, and the other seven must be empty. For --model given as "iPod touch", this means model holds that text while script, systemVersion, documents and the four service fields are all empty. The header says absent options stay empty, so this expectation rests on a documented rule.

The same test can check builtInServices at little cost. The header defines it as true when none of lookupBase, mapBase, appsUrl and adsBase is set. With one option given, the result must therefore be the opposite of the row's service flag: false after --apps-url alone, true after --documents alone. This covers each of the four addresses separately, which a command line that sets all four cannot do.

Missing values need their own loop over the names in the table plus --screen and --scale. Each name is tried as the last argument and again with nothing after "=", so --documents is tested as "--documents" and as "--documents=". The header says a missing value returns false with a message. I require the message to contain the option's name, but not a full sentence, because the header does not fix the wording, and an empty --screen value might reasonably be reported as a bad value instead of a missing one. What a user needs is to learn which option is at fault.

The defaults test has a similar gap. Around the screen size it checks script, model and documents, so a default that appeared in systemVersion or in any of the service addresses would pass unnoticed. Looping over the table covers all eight text fields, including the two that the replaced lines name. I add the fields the table does not hold: scale must be empty, screenFixed, verbose, help and version must be false, and builtInServices must be true. All of these follow from the initialisers in the header.

The repeated-option test uses the separate form for both --screen arguments. Once both forms are a theme of the tests, the natural question is whether the form affects which value wins. Two short expectations answer it for --model, one with the "=" argument last and one with the separate argument last, and "last" must win both times. I choose --model because it accepts free text, so "first" and "last" are readable values. The existing 768X1024 check stays as it is.

On failure, the output has to say which option broke, since a loop hides the literal that a reader would otherwise see. The loops stream the option name or the argument into the assertion, and the test for single options adds a SCOPED_TRACE with the given name. I include <optional> and <string> directly because the table spells out both types, and I rewrite the opening comment so that it describes what the tests now do. The parser needs no change, and I expect all of this to pass against it, though the missing-value cases rest on the header's general statement and should be confirmed by a run.

@@ -1,14 +1,16 @@
 /*
  * Checks parseLaunchOptions through parse, which builds argv with a program name in front and
  * returns the success flag, the options and the error together. The tests cover the defaults, each
- * option in both "--name value" and "--name=value" form, refused arguments with text the error
- * must contain, reading --script even when parsing fails, the desktop flags, and a repeated option
- * keeping its last value.
+ * option that takes a value in both "--name value" and "--name=value" form, each text option given
+ * alone, refused arguments with text the error must contain, values left out, reading --script
+ * even when parsing fails, the desktop flags, and a repeated option keeping its last value.
  */
 #include "app/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace terrabo {
@@ -36,6 +38,37 @@
     return p;
 }
 
+// An option stored as text: its name, a value the parser accepts, the member that receives the
+// value, and whether the option gives a service address.
+struct TextOption {
+    const char* name;
+    const char* value;
+    std::optional<std::string> LaunchOptions::*member;
+    bool service;
+};
+
+const TextOption textOptions[] = {
+    {"--script", "-", &LaunchOptions::script, false},
+    {"--model", "iPod touch", &LaunchOptions::model, false},
+    {"--system-version", "3.1", &LaunchOptions::systemVersion, false},
+    {"--documents", "/tmp/docs", &LaunchOptions::documents, false},
+    {"--lookup-base", "http://127.0.0.1:8765", &LaunchOptions::lookupBase, true},
+    {"--map-base", "http://127.0.0.1:1", &LaunchOptions::mapBase, true},
+    {"--apps-url", "https://example.test/apps", &LaunchOptions::appsUrl, true},
+    {"--ads-base", "http://[::1]:9", &LaunchOptions::adsBase, true},
+};
+
+// Appends "--name=value" as one argument when joined, else the name and the value as two.
+void addOption(std::vector<std::string>& args, const std::string& name, const std::string& value,
+               bool joined) {
+    if (joined) {
+        args.push_back(name + "=" + value);
+    } else {
+        args.push_back(name);
+        args.push_back(value);
+    }
+}
+
 TEST(LaunchOptions, DefaultsWithoutArguments) {
     const Parse p = parse({});
     ASSERT_TRUE(p.ok);
@@ -43,27 +76,58 @@
     EXPECT_FALSE(p.options.script);
     EXPECT_EQ(p.options.screenWidth, 320);
     EXPECT_EQ(p.options.screenHeight, 480);
-    EXPECT_FALSE(p.options.model);
-    EXPECT_FALSE(p.options.documents);
+    EXPECT_FALSE(p.options.screenFixed);
+    for (const TextOption& option : textOptions)
+        EXPECT_FALSE(p.options.*option.member) << option.name;
+    EXPECT_FALSE(p.options.scale);
+    EXPECT_FALSE(p.options.verbose);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+    EXPECT_TRUE(p.options.builtInServices());
 }
 
 TEST(LaunchOptions, ReadsEveryOption) {
-    // Mixes the separate-value form with the "=" form, and gives "-" as the script.
-    const Parse p = parse({"--script", "-", "--screen", "320x568", "--model", "iPod touch",
-                           "--system-version=3.1", "--documents", "/tmp/docs", "--lookup-base",
-                           "http://127.0.0.1:8765", "--map-base=http://127.0.0.1:1", "--apps-url",
-                           "https://example.test/apps", "--ads-base", "http://[::1]:9"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.script, "-");
-    EXPECT_EQ(p.options.screenWidth, 320);
-    EXPECT_EQ(p.options.screenHeight, 568);
-    EXPECT_EQ(p.options.model, "iPod touch");
-    EXPECT_EQ(p.options.systemVersion, "3.1");
-    EXPECT_EQ(p.options.documents, "/tmp/docs");
-    EXPECT_EQ(p.options.lookupBase, "http://127.0.0.1:8765");
-    EXPECT_EQ(p.options.mapBase, "http://127.0.0.1:1");
-    EXPECT_EQ(p.options.appsUrl, "https://example.test/apps");
-    EXPECT_EQ(p.options.adsBase, "http://[::1]:9");
+    // Neighbouring options take different forms and the second round swaps them, so each command
+    // line mixes both forms and every option is read in each.
+    for (const bool firstJoined : {false, true}) {
+        std::vector<std::string> args;
+        bool joined = firstJoined;
+        for (const TextOption& option : textOptions) {
+            addOption(args, option.name, option.value, joined);
+            joined = !joined;
+        }
+        addOption(args, "--screen", "320x568", joined);
+        addOption(args, "--scale", "1.5", !joined);
+        const Parse p = parse(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        for (const TextOption& option : textOptions)
+            EXPECT_EQ(p.options.*option.member, option.value) << option.name;
+        EXPECT_EQ(p.options.screenWidth, 320);
+        EXPECT_EQ(p.options.screenHeight, 568);
+        EXPECT_TRUE(p.options.screenFixed);
+        EXPECT_EQ(p.options.scale, 1.5);
+    }
+}
+
+// With one option on the command line, a value stored in a wrong member as well cannot be hidden
+// by a later option.
+TEST(LaunchOptions, StoresATextOptionGivenAlone) {
+    for (const TextOption& given : textOptions) {
+        SCOPED_TRACE(given.name);
+        for (const bool joined : {false, true}) {
+            std::vector<std::string> args;
+            addOption(args, given.name, given.value, joined);
+            const Parse p = parse(args);
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(p.options.*given.member, given.value);
+            for (const TextOption& other : textOptions) {
+                if (other.member != given.member) {
+                    EXPECT_FALSE(p.options.*other.member) << other.name;
+                }
+            }
+            EXPECT_EQ(p.options.builtInServices(), !given.service);
+        }
+    }
 }
 
 TEST(LaunchOptions, RejectsBadArguments) {
@@ -108,6 +172,21 @@
     }
 }
 
+// Tries each option that takes a value as the last argument and with nothing after "=". The error
+// must name the option.
+TEST(LaunchOptions, RefusesEveryOptionWithoutItsValue) {
+    std::vector<std::string> names = {"--screen", "--scale"};
+    for (const TextOption& option : textOptions)
+        names.push_back(option.name);
+    for (const std::string& name : names) {
+        for (const std::string& arg : {name, name + "="}) {
+            const Parse p = parse({arg});
+            EXPECT_FALSE(p.ok) << arg;
+            EXPECT_NE(p.error.find(name), std::string::npos) << arg << ": " << p.error;
+        }
+    }
+}
+
 // The bad argument comes before --script in both cases, so parsing goes on past the first error
 // and still records the script.
 TEST(LaunchOptions, KnowsTheScriptEvenWhenAnotherOptionIsBad) {
@@ -143,6 +222,9 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.options.screenWidth, 768);
     EXPECT_EQ(p.options.screenHeight, 1024);
+    // The form of the arguments plays no part in which value wins.
+    EXPECT_EQ(parse({"--model", "first", "--model=last"}).options.model, "last");
+    EXPECT_EQ(parse({"--model=first", "--model", "last"}).options.model, "last");
 }
 
 } // namespace
